In the I/O row of clsBoardView, the grid columns of the lamps, the gap and the switch buttons are each computed by separate arithmetic in BuildIo. The button formula leaves out the step that skips the gap column, because it cancels against the step that reverses the order, so the formula only makes sense with the worked numbers in its comment. Describe the column layout in one place, so that a change to the outputs, the gap or the inputs cannot leave the other positions behind. Every widget must stay in its present column, and the gap must keep its minimum width.

BuildIo lays out one row of lamps and one row of switch buttons in a QGridLayout, and it works out the columns three times. A lamp goes to ledOut.size() - 1 - i, the gap sits at ledOut.size(), and a button goes to ledOut.size() + cmdIn.size() - i. All three expressions depend on the same picture, which is outputs on the left, one empty column, then inputs, with index 0 rightmost in each group. That picture exists only in comments, and inside BuildIo each of these explains its own fragment with example numbers.

The button formula is the awkward one. Written out in full it is the start of the inputs, ledOut.size() + 1, plus the reversed position cmdIn.size() - 1 - i. The + 1 for the gap and the - 1 for the reversal cancel, so neither appears in the code. Someone who widens the gap to two columns, or removes it, has to rediscover that cancellation. Changing only the setColumnMinimumWidth call would leave the buttons where they were, and nothing would complain.

I therefore want the picture stated once, next to the pin tables, and the three uses derived from it. kGapColumn is the number of output pins and kFirstInputColumn is the column after it. ReversedColumn takes the first column of a group, its size and an index, and it is the only place that does the reversal. OutputColumn and InputColumn call it with their own group. BuildIo then asks for a column by index and contains no column arithmetic of its own.

Simply rewriting the button formula with the + 1 and - 1 spelled out would make that line clearer, but the reversal would still be written twice and the gap position would still be implied twice. Adding the helpers as class members would mean touching the header for something that depends on no object state. Free constexpr functions in the unnamed namespace fit better, because kOutputPins and kInputPins already live there and are compile-time constants.

This moves the sizes from the widget arrays to the pin tables. Today ledOut has three elements and cmdIn has five, which matches the three output pins and five input pins of clsVostrel, so the values agree. The loops still run over the widget arrays, however, and a mismatch would make Count - 1 - Index wrap around for an index beyond the table. I add a static_assert in BuildIo that compares both array sizes with their tables, so that a future mismatch stops the build instead of placing widgets in wrong columns. It uses std::tuple_size on the declared array types, because ledOut.size() goes through this and is not reliably a constant expression.

The numbers confirm that nothing moves. For output index 0 the present line gives 3 - 1 - 0 = 2, and OutputColumn(0) gives 0 + (3 - 1 - 0) = 2. For input index 0 the present line gives 3 + 5 - 0 = 8, and InputColumn(0) gives 4 + (5 - 1 - 0) = 8. At the other end, input index 4 gives 3 + 5 - 4 = 4 at present and 4 + (5 - 1 - 4) = 4 afterwards. The gap is column 3 both ways and keeps its minimum of 24 pixels.

The comments need care, because the worked examples belong with the layout description and not with each use. The single block above kGapColumn gives the full mapping for three outputs and five inputs, and the per-loop explanations go away. In the input loop the local column variable has just one use, so the addWidget call can take InputColumn(i) directly. The lamp loop keeps its local variable, because the lamp and its caption share the column. Row numbers, spans and alignment stay as they are.

A test of this should build a view for a board described "Kelvorn", find the buttons by their object names cmdIn0 to cmdIn4 and the lamps likewise, and check each position with QGridLayout::getItemPosition. Lamps 0 to 2 should be in columns 2, 1 and 0, and buttons 0 to 4 in columns 8 down to 4. It should also check that columnMinimumWidth(3) is 24. Those expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -23,6 +23,25 @@
 
 constexpr const auto& kOutputPins = clsVostrel::OutputPins;
 constexpr const auto& kInputPins = clsVostrel::InputPins;
+
+// Columns of the I/O grid from left to right: the outputs, one empty gap column, the inputs. Each
+// group runs in reverse, so its index 0 is rightmost. With three outputs and five inputs, outputs
+// 2 to 0 take columns 0 to 2, the gap is column 3, and inputs 4 to 0 take columns 4 to 8.
+constexpr int kGapColumn = static_cast<int>(kOutputPins.size());
+constexpr int kFirstInputColumn = kGapColumn + 1;
+
+// The column of item Index in a group of Count columns that starts at column First.
+constexpr int ReversedColumn(int First, std::size_t Count, std::size_t Index) {
+    return First + static_cast<int>(Count - 1 - Index);
+}
+
+constexpr int OutputColumn(std::size_t Index) {
+    return ReversedColumn(0, kOutputPins.size(), Index);
+}
+
+constexpr int InputColumn(std::size_t Index) {
+    return ReversedColumn(kFirstInputColumn, kInputPins.size(), Index);
+}
 
 const QColor kLedLit(255, 128, 1);
 const QColor kLedDark(64, 64, 64);
@@ -81,10 +100,13 @@
 void clsBoardView::BuildIo(QWidget* Row) {
     auto* grid = new QGridLayout(Row);
     grid->setContentsMargins(0, 0, 0, 0);
+    // The columns are counted from the pin tables, the loops below from the widget arrays.
+    static_assert(std::tuple_size<decltype(ledOut)>::value == kOutputPins.size(),
+                  "one lamp for each output pin");
+    static_assert(std::tuple_size<decltype(cmdIn)>::value == kInputPins.size(),
+                  "one switch button for each input pin");
     for (std::size_t i = 0; i < ledOut.size(); ++i) {
-        // The columns run in reverse, so with three outputs index 0 lands in column 2 and index 2
-        // in column 0.
-        const int column = static_cast<int>(ledOut.size() - 1 - i);
+        const int column = OutputColumn(i);
         ledOut[i] = new clsLampBox(clsLampBox::Look::Lamp, Row);
         ledOut[i]->setObjectName(QStringLiteral("ledOut%1").arg(i));
         ledOut[i]->setEnabled(false);
@@ -97,14 +119,10 @@
         grid->addWidget(new QLabel(QStringLiteral("out %1").arg(i), Row), 1, column,
                         Qt::AlignHCenter);
     }
-    // Column ledOut.size() (3) holds no widget and is kept at least 24 px wide as the gap between
-    // outputs and inputs.
-    grid->setColumnMinimumWidth(static_cast<int>(ledOut.size()), 24);
+    // The gap column holds no widget, so it is kept at least 24 px wide here.
+    grid->setColumnMinimumWidth(kGapColumn, 24);
     const std::uint8_t levels = oSim.Board(lId).InputLevels;
     for (std::size_t i = 0; i < cmdIn.size(); ++i) {
-        // The inputs start after the gap column and also run in reverse: with 3 outputs and 5
-        // inputs, index 0 goes to column 8 and index 4 to column 4.
-        const int column = static_cast<int>(ledOut.size() + cmdIn.size() - i);
         const bool high = (levels & kInputPins[i].Mask) != 0;
         cmdIn[i] = new QPushButton(InputCaption(i, high), Row);
         cmdIn[i]->setObjectName(QStringLiteral("cmdIn%1").arg(i));
@@ -114,7 +132,7 @@
         // The button reports Low (checked) and SetInput takes High, hence the negation.
         connect(cmdIn[i], &QPushButton::toggled, this, [this, i](bool Low) { SetInput(i, !Low); });
         // Each switch button spans both rows, the lamp row and the caption row.
-        grid->addWidget(cmdIn[i], 0, column, 2, 1);
+        grid->addWidget(cmdIn[i], 0, InputColumn(i), 2, 1);
     }
 }
 
